The fuzz test for the forward settings reader accepts wrong results when the text repeats a key or writes a negative number. A value taken from a later pair passes, a number passes if its digits occur anywhere in the input, and a lost or invented minus sign goes unnoticed. The reader promises that the first pair of a key counts, so the test should hold each returned target and number to that first pair, and each non-zero number to its sign. The failure messages should say so. Otherwise a wrong forward setting could slip through fuzzing.

The reader's contract is that a key matches only at the start of the text or right after "&", and that the first such pair of a key counts. The present checks are looser than that. PairInInput walks over every occurrence of the pair and returns true as soon as one of them stands as a whole pair, so it cannot tell the first pair from a later one. NumberAfterKey is weaker still: it asks whether the key followed by "=" occurs somewhere, and separately whether the digits occur somewhere, with no link between the two. It also takes the absolute value before searching, so the sign is never compared.

Take the input "Forward_busy_target=100&Forward_busy_target=200" and suppose the reader returned "200". Today PairInInput finds that pair after the "&", sees that it ends at the end of the input, and the check passes. With the new check, the first value for the key is "100", which differs from "200", so the fuzzer aborts. The correct result, "100", passes both before and after.

Numbers show the same gap and one more. For "account=-5" a returned account of 5 passes today, because the key is there and so is the digit 5. Under the new rule the value is "-5", the digit is found at position 1 and a minus stands at position 0, so a positive 5 is rejected while -5 is accepted. Likewise, "myaccount=5" no longer justifies an account of 5, since that key neither starts the input nor follows a "&".

I want one place that knows what a pair is, so PairInInput becomes FirstValue, which finds the first properly placed key and hands back everything up to the next "&" or the end of the input. The target check compares that value for equality, and NumberAfterKey searches inside it. Adding a count of earlier pairs to PairInInput would fix targets only, and the number check would still need its own search. Returning a bool with the value in an output argument keeps an absent key distinct from a present key with an empty value, which matters because an empty target may be a legitimate result.

For numbers I deliberately do not parse the value again and compare integers. That would duplicate the reader's parsing and force the test to decide how leading zeros, a plus sign or surrounding spaces are treated, which the contract does not spell out. Looking for the decimal digits within the value still accepts "007" for 7, as the present check does. The sign rule only asks whether a minus comes before the first occurrence of those digits. Zero is exempt, because "-0" may reasonably be read as 0. The conversion to long long before negation stays, so the smallest int is still handled safely.

The opening comment has to change as well, because it describes the old, weaker promise: a text starting after some matching key and a number written somewhere after its key. The messages for the enable value, the account and the ring times currently say "not in the input", which would mislead when the value does occur in a later pair, so they should name the first pair. The target message needs the same correction. The limit on target length, the rule that a target not given is empty, the default account of -1 and the refusal of negative ring times keep their checks.

Since this is itself a test, what it should pin down is the reader's behaviour on repeated keys, keys embedded in longer names, and signs. Seeds such as the inputs above would probably help the fuzzer reach those cases quickly, but the checks do not depend on them. Because they follow the reader's stated contract, I expect the present reader to satisfy them; a fuzzing run still has to confirm that.

@@ -1,8 +1,8 @@
 // The reader of the forward settings text over any bytes: the whole input is
-// the text. Every text it returns is a run of the input's bytes that starts
-// right after "key=", where the key starts the input or follows a "&"; every
-// number it returns is written in the input after its key; a refused text
-// names its reason.
+// the text. Every text it returns is the whole value of the first pair of its
+// key, where the key starts the input or follows a "&"; every number it returns
+// is written in the value of the first pair of its key, with the same sign
+// unless it is zero; a refused text names its reason.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,29 +18,39 @@
     abort();
 }
 
-// The pair "key=value" stands at a pair start of the input.
-bool PairInInput(const std::string& input, const std::string& key, const std::string& value) {
-    std::string pair = key + "=" + value;
-    for (size_t at = input.find(pair); at != std::string::npos; at = input.find(pair, at + 1)) {
-        size_t end = at + pair.size();
-        if ((at == 0 || input[at - 1] == '&') && (end == input.size() || input[end] == '&')) return true;
+// Finds the first pair of the key, at the start of the input or right after a
+// "&"; its value runs to the next "&" or the end of the input.
+bool FirstValue(const std::string& input, const std::string& key, std::string& value) {
+    std::string start = key + "=";
+    for (size_t at = input.find(start); at != std::string::npos; at = input.find(start, at + 1)) {
+        if (at != 0 && input[at - 1] != '&') continue;
+        size_t from = at + start.size();
+        size_t end = input.find('&', from);
+        value = input.substr(from, end == std::string::npos ? end : end - from);
+        return true;
     }
     return false;
 }
 
+// The first pair of the key holds the number's digits, after a "-" exactly
+// when the number is negative; a zero may be written with or without one.
 bool NumberAfterKey(const std::string& input, const std::string& key, int value) {
-    return input.find(key + "=") != std::string::npos &&
-           input.find(std::to_string(value < 0 ? -(long long)value : (long long)value)) != std::string::npos;
+    std::string text;
+    if (!FirstValue(input, key, text)) return false;
+    size_t at = text.find(std::to_string(value < 0 ? -(long long)value : (long long)value));
+    if (at == std::string::npos) return false;
+    return value == 0 || (text.find('-') < at) == (value < 0);
 }
 
 void CheckKind(const std::string& input, const FwdPhoneCfg::Kind& k, const char* enableKey, const char* targetKey) {
     if (k.targetGiven) {
         Check(k.target.size() <= kFwdPhoneCfgMaxValue, "a target longer than the limit");
-        Check(PairInInput(input, targetKey, k.target), "a target that is not a whole pair of the input");
+        std::string first;
+        Check(FirstValue(input, targetKey, first) && first == k.target, "a target that is not the first pair of its key");
     } else {
         Check(k.target.empty(), "a target not given but set");
     }
-    if (k.enableGiven) Check(NumberAfterKey(input, enableKey, k.enable), "an enable value not in the input");
+    if (k.enableGiven) Check(NumberAfterKey(input, enableKey, k.enable), "an enable value not in the first pair of its key");
 }
 }  // namespace
 
@@ -48,14 +58,14 @@
     std::string input((const char*)data, size);
     FwdPhoneCfg cfg = ReadFwdPhoneCfg(size ? (const char*)data : nullptr, size);
     if (!cfg.error.empty()) return 0;
-    if (cfg.accountGiven) Check(NumberAfterKey(input, "account", cfg.account), "an account not in the input");
+    if (cfg.accountGiven) Check(NumberAfterKey(input, "account", cfg.account), "an account not in the first pair of its key");
     else Check(cfg.account == -1, "an account not given but set");
     CheckKind(input, cfg.always, "Forward_always_enable", "Forward_always_target");
     CheckKind(input, cfg.busy, "Forward_busy_enable", "Forward_busy_target");
     CheckKind(input, cfg.noAnswer, "Forward_noanswer_enable", "Forward_noanswer_target");
     if (cfg.ringTimesGiven) {
         Check(cfg.ringTimes >= 0, "negative ring times accepted");
-        Check(NumberAfterKey(input, "Forward_noanswer_ringtimes", cfg.ringTimes), "ring times not in the input");
+        Check(NumberAfterKey(input, "Forward_noanswer_ringtimes", cfg.ringTimes), "ring times not in the first pair of their key");
     }
     return 0;
 }
